When a preview is recovered from a saved OCR answer, that answer is post-processed without checking that it fits the conversion it is recovered for. An answer without any pages, or with a page beyond the range the conversion selected, goes straight into post-processing, so the user can end up with an empty preview or one that contains text from the wrong pages.

Recovery should refuse such an answer with an error that says what does not fit. Answers that fit, and records without a usable page range but with at least one page, should be processed as before.

At present `post_process` takes a `PendingConversion` and a `MistralOcrResponse` and passes both straight to `pdf::process_ocr_pages`. The range in `pending` and the pages in `ocr` come from two separate arguments, and nothing in this step compares them. The caller that recovers a preparation reads both from a checkpoint, so the answer is saved data and not something that a service has just returned for this request.

The record already holds what a comparison needs. `start_page` and `end_page` describe the selection, and `MistralPage::index` is documented as the 0-based position in the PDF that was sent to OCR, which holds the selected pages. With an inclusive range that starts counting at 1, the selection has `end_page - start_page + 1` pages, and a fitting index is smaller than that number. The inclusive reading is my inference from the field names and from the default start page of 1 in the text passes. If the end were exclusive, the check would only be one page too lenient and would not refuse a good answer.

Take a record with `start_page` 5 and `end_page` 7, so three pages are selected. An answer with indexes 0, 1 and 2 fits and goes on to `process_ocr_pages`, now as before. An answer with indexes 0 to 3 is also passed on today, although the fourth page cannot come from that selection. With the check, index 3 is not below 3, and the caller receives a processing error with the text "The saved OCR answer has page 4, but the number of selected pages is 3". The message adds 1 to the index because people count pages from 1.

An answer with an empty `pages` list is the other case. Today it is handed on, and the likely result is a preview without text, though that depends on `process_ocr_pages`. There is nothing to recover from such an answer, so I refuse it whatever the range says, with the text "The saved OCR answer has no pages".

I do not want to refuse work because the record itself is vague. If `start_page` is 0 or `end_page` lies before `start_page`, no page count can be derived, so the range comparison is skipped and a non-empty answer is processed as it is now. An answer with fewer pages than the selection also passes, since an end page past the end of the document could plausibly produce one. The count and the page number in the message are computed in 64 bits, so a range that ends at the largest 32-bit value, or an index of that size, does not wrap around to 0.

The check belongs in this step and not in `process_ocr_pages`. That function probably serves fresh conversions too, whose answer belongs to the request by construction, and its input does not say whether the pages were saved earlier. Another option is to drop the stray pages and carry on. I reject that because a page outside the selection suggests that the whole answer belongs to something else, and a shortened preview would hide this. The refusal uses `AppError::processing`, so it travels through the same `AppResult` that the caller already has to handle.

The check has to run before `ocr.pages` is moved into the input, and it only reads the answer, so a fitting one arrives at `process_ocr_pages` complete. A refused answer never reaches that call, so this step does not put a pending record back for it. The comment at the top of the file says that every step returns its function's `AppResult` unchanged and that errors arrive as they were raised. This is no longer the full truth for `post_process`, so the comment needs to name the refusal.

A test should call the real step with a range of 5 to 7 and pin that index 2 is accepted while index 3 gives the processing error with its exact text. It should also cover an empty answer, and a record with `start_page` 0 whose non-empty answer is still processed. How the recovery command presents the new errors still has to be checked, but it already has to deal with failures from this step.

@@ -2,14 +2,48 @@
  * Connects the PreparationSteps interface to the real conversion functions in pdf. A fresh run
  * goes through extract, while post_process takes an OCR answer the caller already holds, and
  * resolve continues a conversion by its id with its formulas. Each step passes its function's
- * AppResult back unchanged, so errors reach the caller as they were raised.
+ * AppResult back unchanged, so errors reach the caller as they were raised. The one error made
+ * here is post_process refusing an answer that does not fit the conversion's selected pages.
  */
 #include "pdf/preview/preparation_steps.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pdf/formula_resolution.hpp"
 
 namespace nimbrel::preview {
 namespace {
+
+// How many pages the conversion selected; none when its record holds no usable range.
+std::optional<std::uint64_t> selected_page_count(const pdf::PendingConversion& pending) {
+  if (pending.start_page == 0 || pending.end_page < pending.start_page)
+    return std::nullopt;
+  return std::uint64_t{pending.end_page} - pending.start_page + 1;
+}
+
+// Why a saved OCR answer cannot belong to the conversion, or none when it fits. Fewer pages than
+// selected are fine: the range may reach past the end of the document.
+std::optional<AppError> saved_answer_mismatch(const pdf::PendingConversion& pending,
+                                              const pdf::MistralOcrResponse& ocr) {
+  if (ocr.pages.empty())
+    return AppError::processing("The saved OCR answer has no pages");
+  const auto selected = selected_page_count(pending);
+  if (!selected)
+    return std::nullopt;
+  // Page indexes are 0-based positions among the selected pages.
+  const auto stray =
+      std::find_if(ocr.pages.begin(), ocr.pages.end(),
+                   [&](const pdf::MistralPage& page) { return page.index >= *selected; });
+  if (stray == ocr.pages.end())
+    return std::nullopt;
+  return AppError::processing("The saved OCR answer has page " +
+                              std::to_string(std::uint64_t{stray->index} + 1) +
+                              ", but the number of selected pages is " + std::to_string(*selected));
+}
 
 class ConversionSteps final : public PreparationSteps {
  public:
@@ -32,6 +66,9 @@
                                                    pdf::MistralOcrResponse ocr,
                                                    const std::filesystem::path& pdf_path,
                                                    std::stop_token cancel) override {
+    // Checked before the pages are moved on; a refused answer stores no pending record.
+    if (auto mismatch = saved_answer_mismatch(pending, ocr))
+      return fail(std::move(*mismatch));
     // No key, no document URL, no job and no managed fallback: a page whose
     // picture cannot be rebuilt keeps its fallback without asking any service.
     return pdf::process_ocr_pages({.conversion_id = pending.conversion_id,
